ConditionOverTable times the solver and the hand-written loop with ReadRec included on both sides, so its figures do not show how much of each time is just reading records. Report the read cost per record as well, so the solver's own share can be judged, and keep it out of the iteration time.

The header comment says that in ConditionOverTable each record is read with ReadRec by both sides. The loop over state passes solverScan and handScan to rounds.Round, and rounds.Report then publishes the comparison. Both scans therefore carry the same read cost, and no counter tells how large it is. A ratio close to 1 can mean that the solver is cheap, or only that the reads outweigh everything else.

Suppose that reading takes 300 ns per record, the solver side 500 ns and the loop side 330 ns. The present figures give a ratio of about 1.5. With the 300 ns known, the solver's own work is 200 ns against 30 ns for the loop, which is a very different picture. The new counter read_ns_per_record supplies that number: 1,500,000,000 ns summed over 5 iterations of 1,000,000 records gives 300.

I measure the reads in a third pass, which sets f.CurRecNo and calls r.ReadRec(n) for every record. Timing each ReadRec inside the two scans would add two clock readings per record to the very spans being compared. Subtracting the read time from the ratio myself would change the meaning of an existing figure, so I report it separately and leave rounds.Round and rounds.Report as they are. The pass sits between PauseTiming and ResumeTiming, because otherwise the iteration time would grow by a third scan. It needs its own steady_clock readings for the same reason.

A failed read in this pass sets failed, so the existing check rejects the whole result instead of publishing a read time that is too short. The pass runs after the other two in each iteration, so it probably finds the file already in the system's cache, and the figure is best read as the cost of warm reads. It is also a mean over the iterations, while RoundRatio may summarise its rounds differently, which still has to be checked before subtracting exactly. A trial run should show a positive read_ns_per_record that is normally below the per-record time of either side, with an unchanged hits counter.

@@ -10,6 +10,8 @@
 //   through the session (its column reads), the loop takes them from the
 //   record buffer with the data file's typed accessors.
 // Reports the time of both per record and their ratio (solver / loop).
+// ConditionOverTable also reports the time of the reads alone, the part that
+// its two sides have in common.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -300,12 +302,26 @@
     }
   };
   qlnbench::RoundRatio rounds;
-  for (auto _ : state) rounds.Round(solverScan, handScan);
+  double readNs = 0;
+  for (auto _ : state) {
+    rounds.Round(solverScan, handScan);
+    // The reads alone, made as both scans make them: what a scan takes beyond this is its own work
+    // on the records. Paused, so that the iteration's time stays that of the two scans.
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t n = 1; n <= count; ++n) {
+      f.CurRecNo = n;
+      failed = failed || r.ReadRec(n) != 0;
+    }
+    readNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    state.ResumeTiming();
+  }
   if (failed || solverHits != handHits) {
     state.SkipWithError("a read failed, or the solver and the loop disagree");
     return;
   }
   rounds.Report(state);
+  state.counters["read_ns_per_record"] = readNs / static_cast<double>(state.iterations()) / count;
   state.counters["records"] = count;
   state.counters["hits"] = static_cast<double>(solverHits);
 }
